While a card is starting, the State key of its control interface says nothing about the step in progress. A step reaches the key when it fails, so a start that is slow or hangs in StartCard leaves the record from before the start in place. A restart after an FPGA reset likewise keeps showing the earlier outcome while it works. The key should name the step that is running, with a status that does not come from an earlier start. Failure messages, statuses and stage numbers must stay as they are.

The start is a chain of steps, and each one ends in the same way. InitStage goes up by one, InitMinor takes the card's code where there is one, and a failed status goes to Fail. Fail stores the status and the message and calls ReportInitProgress, which writes the record to the State key. When a step succeeds, the counter changes in memory and nothing is written at that point.

The cause of the gap is therefore that publishing is tied to failure. The stage count in the device header is accurate while the start runs, but a reader of the key does not see it. If StartCard or InitAudioAPIs takes long, the key still holds whatever was written before the start. If one of them never returns, that old record is the last thing anyone can read.

The restart makes this worse. The FPGA reset code calls InitAndStartCardInstance for an instance that already exists, so the key then holds the outcome of an earlier start. For the length of the restart that outcome looks current, although the card is being rebuilt.

One way out is to publish each step once it has passed. That uses the points where the counter already moves, but it leaves the first step of a restart uncovered: until InitOsIndependent returns, the old outcome would still stand. A reader would also have to know the order of the steps to work out which one is hanging. I prefer to publish a step before it runs, so that the message names the work in progress directly.

So I split the bookkeeping into two helpers. BeginStage sets InitMajor to STATUS_SUCCESS, stores a message such as "InitAudio: StartCard running." and reports. EndStage counts the step and returns the status it was given. If the status is a failure, it first stores the status and the failure message and reports, exactly as Fail does. Fail has no caller left after that, so EndStage takes its place.

EndStage writes nothing on success. The next BeginStage follows almost at once, and after the last step the start probably writes its own closing record, which I should confirm when I read the end of InitAndStartCardInstance. A second write for each passed step would double the registry traffic and give a reader nothing lasting.

InitMajor has to be reset together with the message. If a card failed with STATUS_UNSUCCESSFUL and is started again, a record that says a step is running next to that old status would contradict itself. The price is that a zero InitMajor alone does not prove that a start is complete. A program that polls the key has to look at InitMsg too, and that is the one thing I would point out to whoever reads these values.

InitStage keeps its meaning as the number of finished steps. Take a start that reaches StartCard with InitStage at 3. Today the key shows the older record until StartCard returns. If StartCard then fails, the key gets stage 4, STATUS_UNSUCCESSFUL and "InitAudio: StartCard FAILED.". With the helpers, the key shows stage 3, STATUS_SUCCESS and "InitAudio: StartCard running." during the call, and the failure record afterwards is the same as before.

A restart where InitOsIndependent fails is the other useful example. At present the key goes straight from the earlier outcome to STATUS_NO_MEMORY with "InitAndStartCardInstance: InitOsIndependent FAILED.". In the new code it first shows "InitAndStartCardInstance: InitOsIndependent running." with InitMajor at STATUS_SUCCESS and InitMinor at ic_Ok. The failure then replaces that with the same status and text as today, one stage further on.

CardId and InitMinor need some care, because a record written early should not carry stale values. CardId is assigned today after ParsePnpResources and after InitOsIndependent, yet the instance number is known before either call. I move both assignments ahead of the announcement. A failure record still contains the same number, because in both functions the assignment already comes before the failure is reported. In InitAndStartCardInstance I also set InitMinor to ic_Ok up front.

The first two steps of a device start are different, since no card code exists yet. InitMinor is not assigned there today, and a failure record carries whatever it held. I leave that alone, because clearing it would change what a failed CreateCardInstance reports. The running record for those two steps can therefore show an older InitMinor, and I accept that in exchange for unchanged failure records.

The firmware-update route must not announce work it does not do. InitAudio skips StartCard when the code is ic_FirmwareUpdate, so the StartCard announcement belongs inside that condition. The stage is still counted, as it is now, because EndStage runs on both routes. InitAudioAPIs is announced on both routes, and StartInterrupt is announced after the early return, so a card that waits for a firmware update never shows it as running.

ReportInitProgress belongs to a registry layer whose routines run at PASSIVE_LEVEL and take no lock of their own. The functions involved are pageable code, and Fail already reports from the same places, so the extra calls add no new IRQL or lock-order requirement. Its result is ignored, as Fail ignores it: a start should not fail because its progress could not be written. Two comments mention Fail by name, the overview near the top and the one ahead of the InitAudio call, and both have to follow the new helpers.

A test should read the State key from inside a step, for example from a simulated card that is being accessed during StartCard, and expect the running message with InitMajor at zero. It should start a card again after a failure and check that the old status is gone while the new start runs. For each failing step it should pin the final status, message and InitStage to today's values. For the firmware-update route it should check that no StartCard or StartInterrupt announcement appears and that the stage count stays the same.

@@ -21,9 +21,9 @@
 // InitAndStartCardInstance and InitAudio, all under StartMutex. An instance is first numbered,
 // linked into the driver's sorted list and given a registry path, then filled with the translated
 // PnP resources, and only then gets its card object, audio interfaces and interrupt. The device
-// header's InitStatus travels along: steps advance InitStage, and Fail records the status and
-// message that end a start. A firmware mismatch is no failure but a reduced start without
-// StartCard or an interrupt.
+// header's InitStatus travels along: BeginStage publishes the step about to run, and EndStage
+// advances InitStage and records the status and message of a step that ends the start. A firmware
+// mismatch is no failure but a reduced start without StartCard or an interrupt.
 constexpr USHORT KeyPathBytes = 255 * sizeof(WCHAR);
 
 // The lowest card number no instance uses, and the instance it goes
@@ -76,11 +76,25 @@
     return status;
 }
 
-// Returns the status it was given, so a caller can report and leave in one statement. InitMinor is
-// not touched here; a caller with a code to report stores it first.
-NTSTATUS Fail(DeviceHeader* header, NTSTATUS status, PCWSTR message) {
+// Publishes the step a start is about to run, so the State key names it for as long as it takes and
+// still names it if it never returns. InitMajor is reset along with the message, since a status left
+// by an earlier start says nothing about this step. InitStage counts finished steps and stays as it
+// is; CardId and InitMinor are the caller's to set first.
+void BeginStage(DeviceHeader* header, PCWSTR running) {
+    header->Status.InitMajor = STATUS_SUCCESS;
+    header->Status.InitMsg = running;
+    ReportInitProgress(header);
+}
+
+// Ends the step announced last and returns the status it was given. The step is counted before the
+// result is checked, so a failed one is included in the reported number. A success is not written
+// out: the next BeginStage or the end of the start follows with a newer record. InitMinor is not
+// touched here; a caller with a code to report stores it first.
+NTSTATUS EndStage(DeviceHeader* header, NTSTATUS status, PCWSTR failed) {
+    ++header->Status.InitStage;
+    if (NT_SUCCESS(status)) return status;
     header->Status.InitMajor = status;
-    header->Status.InitMsg = message;
+    header->Status.InitMsg = failed;
     ReportInitProgress(header);
     return status;
 }
@@ -104,18 +118,20 @@
     PAGED_CODE();
     DeviceHeader* header = DeviceHeaderOf(device);
     InitStatus& progress = header->Status;
-    NTSTATUS status = CreateCardInstance(device);
-    // Counted before the result is checked, so a failed stage is included in the reported number.
-    ++progress.InitStage;
-    if (!NT_SUCCESS(status)) return Fail(header, status, u"CreateCardInstance FAILED.");
+    // No card code exists in the first two steps, so InitMinor keeps what it holds.
+    BeginStage(header, u"CreateCardInstance running.");
+    NTSTATUS status = EndStage(header, CreateCardInstance(device), u"CreateCardInstance FAILED.");
+    if (!NT_SUCCESS(status)) return status;
 
     CardInstance* instance = header->Instance;
+    // Set before the step is announced, so that its record already carries this card's number.
+    progress.CardId = instance->Number;
+    BeginStage(header, u"CreateNewCardInstance: ParsePnpResources running.");
     // A missing resource list is passed on as null and refused there, so `resources` is known to
     // be non-null at the AddRef below.
     status = ParsePnpResources(resources ? resources->TranslatedList() : nullptr, instance);
-    ++progress.InitStage;
-    progress.CardId = instance->Number;
-    if (!NT_SUCCESS(status)) return Fail(header, status, u"CreateNewCardInstance: Invalid PnP Resource Configuration.");
+    status = EndStage(header, status, u"CreateNewCardInstance: Invalid PnP Resource Configuration.");
+    if (!NT_SUCCESS(status)) return status;
 
     // This reference belongs to the pointer stored in the instance; FreeCardInstance releases it.
     resources->AddRef();
@@ -224,14 +240,18 @@
     // The neighbours in number order; either card may be null if that instance has no card object.
     CardObject* previous = instance->Prev ? instance->Prev->Card : nullptr;
     CardObject* next = instance->Next ? instance->Next->Card : nullptr;
+    // A restart after an FPGA reset enters here, with the outcome of an earlier start still in the
+    // record; this announcement replaces it before any work on the card begins.
+    progress.InitMinor = ic_Ok;
+    progress.CardId = instance->Number;
+    BeginStage(header, u"InitAndStartCardInstance: InitOsIndependent running.");
     const ULONG built = InitOsIndependent(&instance->Card, previous, next, instance->Number, &resources, instance);
     CardObject* card = instance->Card;
     if (built && card) card->InitCode = ic_Ok;
 
-    progress.InitMinor = *code;
-    ++progress.InitStage;
-    progress.CardId = instance->Number;
-    if (!built || !card) return Fail(header, STATUS_NO_MEMORY, u"InitAndStartCardInstance: InitOsIndependent FAILED.");
+    NTSTATUS status = built && card ? STATUS_SUCCESS : STATUS_NO_MEMORY;
+    status = EndStage(header, status, u"InitAndStartCardInstance: InitOsIndependent FAILED.");
+    if (!NT_SUCCESS(status)) return status;
 
     WriteInterfaceStateValue(&header->InterfaceLink, u"ProductInfo", REG_BINARY, &progress.ProductInfo,
                              sizeof(PRODUCT_INFO));
@@ -250,8 +270,9 @@
         ++progress.InitStage;
     }
 
-    // InitAudio has already reported its failure through Fail, so the status is only passed up.
-    NTSTATUS status = InitAudio(instance, code);
+    // InitAudio announces its own steps and has already reported a failure through EndStage, so the
+    // status is only passed up.
+    status = InitAudio(instance, code);
     if (!NT_SUCCESS(status)) return status;
 
     // Also set in the firmware-update case, where the card keeps Starting set and Running clear.
@@ -277,6 +298,8 @@
     CardTimerHold(card);  // dropped by StartInterrupt
     // With a firmware update due, StartCard is skipped and the code stays ic_FirmwareUpdate.
     if (*code != ic_FirmwareUpdate) {
+        // Announced only here: the firmware-update route counts this stage but does not run it.
+        BeginStage(header, u"InitAudio: StartCard running.");
         *code = StartCard(card);
         if (*code == ic_Ok) {
             const ULONG ports = MidiExtensionPresent(card) ? 4 : 2;
@@ -292,21 +315,22 @@
     // although Started is false.
     NTSTATUS status = *code == ic_Ok || *code == ic_FirmwareUpdate ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
     progress.InitMinor = *code;
-    ++progress.InitStage;
-    if (!NT_SUCCESS(status)) return Fail(header, status, u"InitAudio: StartCard FAILED.");
-
+    status = EndStage(header, status, u"InitAudio: StartCard FAILED.");
+    if (!NT_SUCCESS(status)) return status;
+
+    BeginStage(header, u"InitAudio: InitAudioAPIs running.");
     status = InitAudioAPIs(instance, code);
     progress.InitMinor = *code;
-    ++progress.InitStage;
-    if (!NT_SUCCESS(status)) return Fail(header, status, u"InitAudio: InitAudioAPIs FAILED.");
+    status = EndStage(header, status, u"InitAudio: InitAudioAPIs FAILED.");
+    if (!NT_SUCCESS(status)) return status;
     if (*code == ic_FirmwareUpdate) return STATUS_SUCCESS;  // no interrupt, no timer
 
     // Comes last because the interrupt routine and its DPC use the card as soon as interrupts
     // arrive. The outcome is taken from `code` alone.
+    BeginStage(header, u"InitAudio: StartInterrupt running.");
     StartInterrupt(instance, code);
     card->InitCode = *code;
     progress.InitMinor = *code;
-    ++progress.InitStage;
-    if (*code == ic_Ok) return STATUS_SUCCESS;
-    return Fail(header, STATUS_UNSUCCESSFUL, u"InitAudio: StartInterrupt FAILED.");
-}
+    status = *code == ic_Ok ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return EndStage(header, status, u"InitAudio: StartInterrupt FAILED.");
+}
